In the Tuple class's handler, the printing and text conversion of a single tuple and of a collection of tuples are tangled together. PRINT and PRINTTOFILE choose between the two forms in one place, and CONVERTTOSTRING is tested twice, where the second test is right only because the first one comes before it. Please restructure this so that the output of one tuple and the output of a collection can each be read and changed on its own, with a single choice between them. Callers must notice nothing: results, return codes, kind words and the handling of NIL stay as they are.

handleTUPLE does two jobs at once. It picks an operation from the method word, and for PRINT, PRINTTOFILE and CONVERTTOSTRING it also carries the details of that operation for two different receivers. The local `one` is true for Kind::I, a single tuple, and false for every other kind. It is consulted in two separate branches, and a third branch relies on it without naming it.

The weak spot is CONVERTTOSTRING. The first test is `method == "CONVERTTOSTRING" && one`, and the next one is `method == "CONVERTTOSTRING"` alone. The second is correct only because the first has already returned for a single tuple. If somebody swapped the two, a single tuple would go to vql_RovINfPrintToStringSetTuple, and kindWord would give it the default word "Bag". Nothing in the second condition warns about that. The print branch solves the same question in another way, with a conditional expression, so the reader meets two styles for one decision.

I want the decision between a tuple and a collection to be made once. Two functions in the anonymous namespace do the work: tupleText for one tuple and collectionText for a collection. Both cover the same three method words. handleTUPLE then recognises the three words, compares self.kind with Kind::I, and calls one function or the other. After that, the order of the tests no longer carries any meaning for the texts.

Both printers need the same small rule: PRINTTOFILE takes its File from argv[1], while PRINT passes a null pointer, which the library's header describes as standard output. I put that rule in printFile, so that it is written once and not copied into both functions. It reads argv[1] only for PRINTTOFILE, exactly as the present conditional does. This matters because PRINT probably has no second argument to read.

I considered a table that maps every method word to a function. The two sorts and the introspection calls are already single lines that forward their arguments, so a table would need a wrapper for each of them and would make the code longer without making it clearer. Splitting all methods by kind is also tempting, but it would change what happens when a word arrives with an unexpected kind. I therefore leave those lines alone and divide only the methods that really have two forms. I also give both new functions the full parameter list of handleTUPLE, so the call sites are identical and easy to compare.

Two details have to survive the move. A NIL tuple under CONVERTTOSTRING gives a NIL result and 0 without calling the library, whereas a NIL tuple under PRINT does go to vql_RovINfPrintTuple. In tupleText the print case therefore returns first, and the NIL test applies only to the conversion. The other detail is the -1 of vql_RovINfPrintToStringSetTuple, which becomes 0. The header says that this value means a text cut at 65,535 characters, with its warning already reported. I keep the mapping in collectionText and explain it in the comment, because today the bare comparison with -1 gives no reason. The single-tuple conversion passes its status through unchanged, and I do not extend the mapping to it.

Take PRINTTOFILE on a List, so self.kind is Kind::IL. At present `file` becomes argv[1], `one` is false, and vql_RovINfTupleSetPrint receives the word "List". With the new structure, handleTUPLE calls collectionText, kindWord again gives "List", printFile gives argv[1], and the same library call follows. Now take CONVERTTOSTRING on a Set whose text is cut. Today the library answers -1 and the method answers 0. In collectionText `st` is -1 as well, and the answer is again 0. Any other status, such as a reported error code, comes back as it is in both versions.

The comments need some care too. The opening comment should name the two functions, and kindWord deserves a line saying that it serves collections and that a Bag takes the default. Above handleTUPLE I state that the kind matters only for the texts. That holds because SORT, MULTISORT and GETOWNERNAME, as they stand after the text branches, never look at it.

A test should pin down the combinations, not the structure. For Kind::I it should check PRINT, PRINTTOFILE, and CONVERTTOSTRING with a NIL and a real tuple. For Bag, Set, Array and List it should check the kind word in both the printed output and the String result. One case with a collection long enough to be cut should confirm that the method answers 0. These checks should give the same results before and after the restructuring, which is the whole point of the work.

@@ -1,5 +1,6 @@
 // The Tuple class's own methods: the texts of a tuple and of collections of tuples, their
-// printers, the sorts of collections of tuples and the owner of a tuple class. The other
+// printers, the sorts of collections of tuples and the owner of a tuple class. One tuple is
+// written by tupleText, a collection of tuples by collectionText. The other
 // collection-kind methods are the template's.
 #define KYT_SITE_OFFSET 4000  // shares its file number with the tuple sorts and texts
 #include <kytmethod/classinfo.h>
@@ -16,6 +17,7 @@
 
 constexpr int kFile = file::TupleClass;
 
+// The word that opens the text of a collection of tuples; a Bag takes the default.
 const char *kindWord(Kind k) {
   switch (k) {
     case Kind::IS: return "Set";
@@ -23,6 +25,33 @@
     case Kind::IL: return "List";
     default: return "Bag";
   }
+}
+
+// Where a print goes: the File argument of PRINTTOFILE, or null for standard output.
+const ValueCell *printFile(const EntryPoint &self, ValueCell **argv) {
+  return std::string_view(self.method) == "PRINTTOFILE" ? argv[1] : nullptr;
+}
+
+// PRINT, PRINTTOFILE and CONVERTTOSTRING of one tuple. The conversion of NIL is NIL.
+int tupleText(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
+              ValueCell *result) {
+  const ValueCell *tuple = argv[0];
+  if (std::string_view(self.method) != "CONVERTTOSTRING")
+    return vql_RovINfPrintTuple(ctx, tuple, printFile(self, argv), 1);
+  if (isNil(tuple)) return setNil(result), 0;
+  return vql_RovINfPrintToStringTuple(ctx, tuple, area, result, nullptr, 0);
+}
+
+// The same methods of a collection of tuples. A text that was cut (-1) has its warning
+// already, so the method answers 0.
+int collectionText(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
+                   ValueCell *result) {
+  ValueCell *collection = argv[0];
+  const char *word = kindWord(self.kind);
+  if (std::string_view(self.method) != "CONVERTTOSTRING")
+    return vql_RovINfTupleSetPrint(ctx, collection, printFile(self, argv), word);
+  const int st = vql_RovINfPrintToStringSetTuple(ctx, collection, area, result, word);
+  return st == -1 ? 0 : st;
 }
 
 // The owner of the receiver's class: a String the object table hands over as it is, or NIL
@@ -47,24 +76,14 @@
 
 }  // namespace
 
+// Picks the operation by the method word; the kind of the receiver matters for the texts only.
 int handleTUPLE(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
                 ValueCell *result) {
   const std::string_view method = self.method;
   ValueCell *receiver = argv[0];
-  const bool one = self.kind == Kind::I;
-  if (method == "PRINT" || method == "PRINTTOFILE") {
-    const ValueCell *file = method == "PRINTTOFILE" ? argv[1] : nullptr;
-    return one ? vql_RovINfPrintTuple(ctx, receiver, file, 1)
-               : vql_RovINfTupleSetPrint(ctx, receiver, file, kindWord(self.kind));
-  }
-  if (method == "CONVERTTOSTRING" && one) {
-    if (isNil(receiver)) return setNil(result), 0;
-    return vql_RovINfPrintToStringTuple(ctx, receiver, area, result, nullptr, 0);
-  }
-  if (method == "CONVERTTOSTRING") {
-    const int st = vql_RovINfPrintToStringSetTuple(ctx, receiver, area, result, kindWord(self.kind));
-    return st == -1 ? 0 : st;
-  }
+  if (method == "PRINT" || method == "PRINTTOFILE" || method == "CONVERTTOSTRING")
+    return self.kind == Kind::I ? tupleText(self, ctx, argv, area, result)
+                                : collectionText(self, ctx, argv, area, result);
   if (method == "SORT") return vql_RovINfTupleSetSort(ctx, receiver, argv[1], argv[2], result);
   if (method == "MULTISORT") return vql_RovINfTupleSetMultiSort(ctx, argv, result);
   if (method == "GETOWNERNAME") return ownerName(self, ctx, receiver, result);
